In JSON mode, the line for a published record does not say how many reads the round made, how long it took, how many alarm signals were called or how many alarms are active, although the text form tells all of this. Programs that watch a run need these figures as fields. The line for a restored record should carry the two alarm counts as well.

In published, the text form ends with facts.reads, facts.took, facts.signals and facts.active_alarms. The JSON branch finishes with either "record" or "bytes" and then writes the line, so none of those four figures reaches a program. The values are already at hand in the RoundFacts argument, and the JSON form simply never uses them. The JSON branch of restored has the same gap for the alarm counts: it adds "record" when the image is whole and writes the line.

I add the figures as top-level fields of the existing lines: "reads", "round_ms", "alarm_signals" and "active_alarms". A separate JSON object per round would be the other option, but a reader would then have to join two lines by round number, and a new sort of line is more likely to surprise a program than an extra key is. Two small helpers beside rounded_ms fill the fields. The alarm pair is shared by both kinds of line, so its key names cannot drift apart. The read pair is for published records only, because a restored record comes from history and is no new reading, and a duration or a read count there would look like a measurement.

For the duration I use rounded_ms, which rounds to a tenth of a millisecond and returns a number, so a program does not have to strip a unit. Its comment limits it to durations of zero or more, which a round's elapsed time should always satisfy. active_alarms is a std::size_t, so it gets the same cast to Json::UInt64 that the "bytes" field has. The other two counts are plain unsigned values, which Json::Value takes directly.

Take a round 7 with 12 reads in 41.26 ms, 812 alarm signals and 3 active alarms. Its JSON line today holds none of these numbers. With the change it also holds "reads":12, "round_ms":41.3, "alarm_signals":812 and "active_alarms":3. A restored record with 812 signals and 3 active alarms gains only the last two fields. An image of the wrong size still gets "bytes" in place of "record" when published, and the figures are there too, since they do not depend on the image. If a round publishes more than one record, each of its lines repeats the round's figures, so a reader must not add them up over lines with the same round number.

The existing fields keep their names and values, so a program that looks fields up by key is unaffected. One that compares whole lines as text would notice the additions. A test should parse a published line and check the four values, including a duration that needs rounding, and do the same with an image of the wrong size. It should also check that a restored line has both alarm counts but neither "reads" nor "round_ms". The text output needs no new behaviour, only a comment that ties its figures to the JSON fields, so that whoever extends one form thinks of the other.

@@ -32,6 +32,20 @@
 // rounded wrongly, as the cast goes toward zero.
 double rounded_ms(RoundTimes::Duration d) {
     return static_cast<double>(static_cast<long long>(d.count() * 10.0 + 0.5)) / 10.0;
+}
+
+// What reading the cabinet took in the round. Only for a published record: a restored one comes
+// from history, and figures here would pass for a measurement.
+void put_read_figures(Json::Value& line, const RoundFacts& facts) {
+    line["reads"] = facts.reads;
+    line["round_ms"] = rounded_ms(facts.took);
+}
+
+// The round's alarm signal calls and the alarms on after them, under the same keys for a published
+// and a restored record.
+void put_alarm_figures(Json::Value& line, const RoundFacts& facts) {
+    line["alarm_signals"] = facts.signals;
+    line["active_alarms"] = static_cast<Json::UInt64>(facts.active_alarms);
 }
 
 }  // namespace
@@ -94,6 +108,7 @@
         if (whole)
             line["record"] =
                 record_to_json(reinterpret_cast<const unsigned char*>(publication.image.data()));
+        put_alarm_figures(line, facts);
         out_ << tool::to_json_line(line) << '\n';
         return;
     }
@@ -118,6 +133,10 @@
             line["record"] = record_to_json(bytes);
         else
             line["bytes"] = static_cast<Json::UInt64>(publication.image.size());
+        // The figures are the round's, not the record's: a round that publishes several records
+        // repeats them in each line.
+        put_read_figures(line, facts);
+        put_alarm_figures(line, facts);
         out_ << tool::to_json_line(line) << '\n';
         return;
     }
@@ -129,6 +148,7 @@
         put_time_stamp(bytes + stamp->offset, stamped);
         out_ << ", stamped " << stamped;
     }
+    // The JSON line carries these same figures, by put_read_figures and put_alarm_figures.
     out_ << "; " << facts.reads << " reads in " << milliseconds(facts.took);
     out_ << "; " << facts.signals << " alarm signals, " << facts.active_alarms << " active\n";
 }
